The text report measures table cells in bytes, so a relation name with a non-ASCII character shifts the rest of its row out of line with the other rows. A line break or tab in a relation name, in the database path or in a name given to --tables is printed raw, which splits the line or breaks the columns.

Pad cells by characters instead of bytes, including names that are not UTF-8. In those names and the path, show ASCII control characters as a visible escape such as \x0A. Reports without such characters must stay exactly as they are.

TextTable computes its layout from std::string::size(). The widths vector starts from the byte length of each heading, grows to the longest row[i].size(), and the line lambda then builds fill from widths[i] minus cell.size(). For plain ASCII, one byte is one character and one column, so the result is right. The column that breaks this assumption is the one that holds relation names, because a name can contain letters that take two or more bytes in UTF-8.

Take two tables named MÜLLER and ORDERS, with the first name in UTF-8. MÜLLER is seven bytes but six characters. Under the present lines the first column gets width 7, so MÜLLER receives no fill and occupies six columns, while ORDERS receives one blank and occupies seven. Everything to the right of MÜLLER therefore sits one column too far left. With characters counted, the width is 6, neither name needs fill, and the figures line up. Each additional multi-byte character in a name makes the present error larger.

The second weakness is about what a cell contains, not how it is measured. TableRow passes PlainName(t.name) straight into a cell, and the damaged pages table does the same with the owner's name. A quoted identifier can probably hold a line break or a tab, and in a recovery tool a name may also come out of a damaged record. A name such as OLD, a line break and DATA counts as eight bytes today and prints its row across two lines. The same characters in d.path or in an entry of d.tablesNotFound break up a line that is meant to be a single line.

For the width I want a small helper that walks the string one character at a time. It has to decide how many bytes belong to the character at a given position: a lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The announced length counts only if that many bytes are left and each following byte is a continuation byte. In all other cases the character is one byte long, so the walk always advances and never reads beyond the end.

That fallback matters because I cannot assume UTF-8. The HTML report passes its names through a function called Utf8 before escaping them, which suggests that the stored bytes may be in another character set. If MÜLLER is stored in a single-byte set with Ü as 0xDC, that byte looks like a two-byte lead, but the L after it is not a continuation byte. The helper then counts Ü as one character, and the width is 6, the same as today. A simpler count that merely skips bytes of the form 10xxxxxx would count any single-byte letter in the range 0x80 to 0xBF as nothing.

I considered converting the names to UTF-8 first and then counting. That would change the bytes the text report writes for names in other character sets, which is a different decision from aligning them. Counting leaves the output bytes of printable names alone and changes only the blanks around them. The cost is an occasional ambiguity: two single-byte letters that happen to form a valid UTF-8 pair count as one. That is rare in a relation name, and the consequence is one column of misalignment.

For control characters I want a visible escape instead of a blank. A blank would keep the row on one line, but it would also make a name with a line break look the same as a name with a space, and someone reading a recovery report may need to tell those two apart. Writing every byte below 0x20, and 0x7F, as \x and two hexadecimal digits keeps that information. The name from before becomes OLD\x0ADATA, which is eleven characters, and its column is sized for eleven because the escape is applied before the cell reaches TextTable.

The obvious place to put the escape would be PlainName, since both table cells already go through it. That would be wrong. The plugin compares PlainName(table.name) with the selected name to find a table, and the JSON and HTML reports use PlainName for their own output. Changing its result would alter those as well. Escaping is a matter of this text layout only, so it belongs in a local helper applied where the text report places a name. Doing it inside TextTable would not be enough either, because the path and the names that were not found are printed outside any table.

The escape must not disturb the fallback for an owner without a name. The damaged pages table prints "relation" and the number when owner is empty, and an empty string passes through the escape unchanged, so that test still works. Backslashes already present stay as they are, because doubling them would change every path that uses them as separators. A name that literally contains the text \x0A is therefore indistinguishable from an escaped line break, which I accept for a report meant for people.

Counting characters is not the same as measuring what a terminal draws. A character from a wide East Asian script usually takes two cells, and a combining mark takes none. Handling those would need a table of code point ranges, which also depends on the font and the terminal. One column per character corrects the usual accented and non-Latin names, and I would rather stop there than carry such a table in a report renderer. The comment on the width helper should state this rule so that nobody reads more into it.

The output for ordinary input has to stay byte for byte the same. For printable ASCII the character count equals size(), so widths and fill get the same values, and the escape returns its input. The headings are ASCII, but I want them measured by the same helper so that there is one definition of width in TextTable. The std::min guard in fill stays, with the cell's character count in place of its byte count.

A test should render a model with the tables MÜLLER and ORDERS and check that the row figures end at the same character position, once with Ü in UTF-8 and once as the single byte 0xDC. Another should use a table name with a line break and check that OLD\x0ADATA appears and the raw name does not. The path and a name in tablesNotFound deserve the same check, and so does the owner column of the damaged pages. A name that ends in a lone lead byte such as 0xC3 is worth including, since it exercises the length check at the end of the string.

@@ -18,21 +18,68 @@
   bool right;
 };
 
-// A table of text cells with a heading row, padded to the widest cell of each column.
+// The number of bytes of the character that starts at `at`: 2 to 4 for a UTF-8 lead byte that is
+// followed by all its continuation bytes, 1 for anything else. Names may also be in a single-byte
+// character set, where a byte above 0x7F is a character of its own, so such a byte is no error.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A name cut off inside a character has fewer bytes left than its lead byte announces.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The width of a text in columns, one for each character whatever the number of its bytes.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++width;
+  return width;
+}
+
+// The text with its ASCII control characters made visible, so that a line break or a tab in a name
+// cannot split a line or shift a column: a line feed becomes \x0A. All other bytes stay, also a
+// backslash, since paths may hold it. PlainName does not do this itself because its result is also
+// compared with names and written to the other reports.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A table of text cells with a heading row, padded to the widest cell of each column. Widths count
+// characters, not bytes; the cells must hold no line breaks (see OneLine).
 std::string TextTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
   // Widths are settled over the headings and all rows before the first line is built, since a wide
   // cell found later would shift the columns of lines already made. Cells beyond the last column
   // are ignored.
   std::vector<size_t> widths;
-  for (const Column& c : columns) widths.push_back(std::string(c.heading).size());
+  for (const Column& c : columns) widths.push_back(TextWidth(c.heading));
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i) {
       // A row may have fewer cells than there are columns; the missing ones print as blanks.
       const std::string& cell = i < cells.size() ? cells[i] : std::string();
-      const std::string fill(widths[i] - std::min(widths[i], cell.size()), ' ');
+      // The fill is counted like the widths: a two-byte letter takes one column, not two.
+      const std::string fill(widths[i] - std::min(widths[i], TextWidth(cell)), ' ');
       if (i != 0) out += "  ";
       // A left-aligned last column gets no fill, so its lines carry no padding at the end.
       // Right-aligned, a 7 in a column of width 4 becomes three blanks and the 7.
@@ -63,7 +110,7 @@
 // "unknown" when pages were unreadable and none was read: 0 read and 12 unreadable gives
 // "unknown", 1 read and 12 unreadable gives the estimate.
 std::vector<std::string> TableRow(const TableFigures& t) {
-  return {PlainName(t.name),
+  return {OneLine(PlainName(t.name)),
           Thousands(t.rowsRecovered),
           Thousands(t.rowsDamaged),
           t.pagesUnreadable != 0 && t.pagesRead == 0 ? "unknown" : Thousands(t.rowsLostEstimate),
@@ -106,14 +153,16 @@
   const DatabaseFigures& d = model.database;
   std::string out;
   if (whole) {
-    out += "Recovery report\n\nDatabase: " + d.path + "\n";
+    out += "Recovery report\n\nDatabase: " + OneLine(d.path) + "\n";
     if (!d.ods.empty()) out += "ODS:      " + d.ods + "\n";
   }
   if (whole) out += "Quality:  " + std::to_string(model.Quality()) + " (" + QualityText(model.Quality()) + ")\n";
   if (d.outcome != "complete") out += "Run:      " + d.outcome + "\n";
   out += FileLine(d);
   if (model.AnyLoss()) out += "Lost:     " + model.LossSummary() + "\n";
-  for (const std::string& name : d.tablesNotFound) out += "Not found: the table " + name + " named by --tables\n";
+  // These names are as the user typed them, so they can hold anything the command line lets through.
+  for (const std::string& name : d.tablesNotFound)
+    out += "Not found: the table " + OneLine(name) + " named by --tables\n";
 
   const std::vector<const TableFigures*> tables = model.UserTables();
   std::vector<std::vector<std::string>> rows;
@@ -152,7 +201,7 @@
       if (pages.size() >= model.ListedDamagedPages()) break;
       // A page without an owner shows "-". An owner whose name comes out empty is shown by its
       // relation number instead, so the page can still be traced.
-      const std::string owner = p.owner == kNoOwner ? "-" : PlainName(model.RelationName(p.owner));
+      const std::string owner = p.owner == kNoOwner ? "-" : OneLine(PlainName(model.RelationName(p.owner)));
       pages.push_back({std::to_string(p.page), PageTypeName(p.type),
                        owner.empty() ? "relation " + std::to_string(p.owner) : owner, DamageText(p.what)});
     }
